The noise in the built-in kick, snare and hats depends on the sample rate. Its low cut is a fixed amount per frame, so the corner moves up as the rate rises, and the noise also gets quieter within the audible range. A project opened at 96 kHz therefore has thinner, softer hats and snare than the same project at 48 kHz. The noise should keep its low cut and its audible loudness at any rate. The sound at 48 kHz should stay as it is, apart from rounding, and frame and block rendering must still give identical samples.

The fault is in `noiseSample`. It draws a white value `n` from the random generator, moves `voice.noiseLowPass` toward it by 0.16 of the distance, and returns the difference. That is a one-pole low-pass subtracted from its input, in other words a gentle low cut. The factor 0.16 is applied once per frame and takes no account of how long a frame lasts. Around it, `renderPercussive` does respect the rate: the kick divides its phase advance by `rate`, and the voice's age moves by `period`.

A fixed factor per frame means a corner frequency proportional to the rate. For a pole that keeps 0.84 of its distance per frame, the corner is about 0.1744 times the rate divided by two pi. That gives roughly 1,332 Hz at 48 kHz, 1,224 Hz at 44.1 kHz and 2,664 Hz at 96 kHz. Doubling the rate therefore lifts the low cut by a whole octave, which takes body out of the snare and makes the hats thinner.

There is a second effect in the same function. The generator gives one independent value per frame with the same spread at every rate, and such noise spreads its power evenly up to half the rate. At 96 kHz the same power covers twice the bandwidth, so the part below 20 kHz holds about half of what it holds at 48 kHz, a loss of about 3 dB. Correcting the corner alone would leave the hats too soft at high rates, so I treat both as one problem: the noise has to be shaped for the rate it is played at.

I need a reference at which the present sound counts as right. I choose 48 kHz, because the factor 0.16 has to belong to some rate and 48 kHz is a common one for production work. The cost of that choice is a small change at 44.1 kHz, where the low cut rises from about 1,224 Hz to 1,332 Hz and the noise gain becomes about 0.959. That is the intended result, since the two common rates currently differ from each other as well.

For the low-pass, the quantity to preserve is how much of its distance the filter keeps over a given time. It keeps 0.84 over one frame at 48 kHz, so over a frame of another length it should keep 0.84 raised to the ratio of the reference rate to the actual rate. The factor is one minus that. For the loudness, power per hertz falls in proportion to the rate, so the amplitude has to grow with the square root of the rate over 48,000.

Take a voice whose `noiseLowPass` is 0 and a drawn value `n` of 0.5. Today the low-pass moves to 0.08 and the function returns 0.42, whatever the rate. With the new shaping at 96 kHz the factor is about 0.0835, so the low-pass moves to about 0.0417, the difference is about 0.4583, and the gain of about 1.414 brings the result to about 0.648. At 48 kHz the factor is 0.16 and the gain is 1, so the result is 0.42 again.

At 48 kHz I expect equality only to within rounding. One minus 0.84 in double arithmetic need not be the same bit pattern as the literal 0.16. The difference is far below anything audible, and I see no reason for a special branch at the reference rate. A comparison against old samples at 48 kHz should use a small tolerance.

The two numbers depend only on the rate, so they should not be computed for every frame of a voice. `renderPercussive` already takes `period` from its caller for that reason, and I follow the same pattern with a small value holding the low-pass factor and the gain. Storing them in each voice would also work, but `RoleVoice` has no field meant for them. Reusing one that belongs to the melodic filter would hide what it means for a drum.

`runVoice` works the values out inside its percussive branch, once before the loop, so a melodic voice pays nothing for them there. `renderRoleVoices` works them out once per call, before its loop over the voices. That puts one `pow` and one `sqrt` on every frame of the frame-by-frame path, also when the bank is melodic. I accept this because the node's MIDI source renders through `renderRoleBlock`, and the simple form keeps the frame path easy to compare with the block path.

The two paths must stay identical sample for sample. Both call the same function with the bank's rate and hand the result to the same `renderPercussive`, so each voice performs the same operations in the same order. The melodic branches of `runVoice` and `renderRoleVoices` keep the calls they have, so bass, chords and the other pitched roles are not affected.

The gain raises individual peaks at high rates. Both `n` and the low-passed copy lie between -1 and 1, so the unscaled noise stays below 2 in magnitude, and at 96 kHz the bound becomes about 2.83 before the voice's level is applied. The extra power lies above 24 kHz, where it is inaudible, but a peak meter could show it. The kick's tone and the snare's two rotators are not scaled. Only the value returned by `noiseSample` is, so the balance between noise and tone in the audible range stays the same across rates.

A test should render a hats note at 48 kHz and at 96 kHz, low-pass both well below 20 kHz, and check that their energies over the same time agree within a tolerance that allows for random noise. Averaging several seeds would make that steadier. A second check, restricted to a low band of a few hundred hertz, would pin the corner itself. Running the frame and block comparison for kick, snare and hats at 44.1 and 96 kHz would cover the agreement between the paths away from the reference rate.

@@ -24,6 +24,11 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr std::size_t songVoices = 128;
 constexpr double percussionFade = 0.012;
+// The percussion noise is voiced at noiseReferenceRate, where its low-pass moves by
+// noiseReferenceStep of the remaining distance on every frame; noiseColourAt carries that sound
+// over to other rates.
+constexpr double noiseReferenceRate = 48000.0;
+constexpr double noiseReferenceStep = 0.16;
 
 // Values of bank.role; any other value picks the default shape and the oscillators give silence.
 enum Role : std::int32_t
@@ -205,7 +210,28 @@
             beginRelease(voice);
 }
 
-[[gnu::always_inline]] inline double noiseSample(RoleVoice& voice) noexcept
+// The shaping of the percussion noise at one sample rate: the share of the remaining distance its
+// low-pass moves on each frame, and the gain of what is left after the low cut.
+struct NoiseColour
+{
+    double lowPassStep = noiseReferenceStep;
+    double gain = 1.0;
+};
+
+NoiseColour noiseColourAt(double rate) noexcept
+{
+    NoiseColour colour;
+    // Over one reference frame the low-pass keeps 0.84 of its distance, so over a frame of 1 / rate
+    // it keeps 0.84 to the power of reference / rate. The step is 0.16 at 48 kHz and about 0.0835
+    // at 96 kHz, and the corner stays near 1,330 Hz at both.
+    colour.lowPassStep = 1.0 - std::pow(1.0 - noiseReferenceStep, noiseReferenceRate / rate);
+    // White noise spreads its power evenly up to half the rate, so at 96 kHz the audible range
+    // holds half the power it holds at 48 kHz. A gain of about 1.414 there makes up for it.
+    colour.gain = std::sqrt(rate / noiseReferenceRate);
+    return colour;
+}
+
+[[gnu::always_inline]] inline double noiseSample(RoleVoice& voice, const NoiseColour& noise) noexcept
 {
     // A 32-bit xorshift; startRoleNote sets the low bit of the seed, since a zero state would stay
     // zero.
@@ -217,14 +243,17 @@
     // The low 24 bits map to about -1 to 1: 0 gives -1 and 16777215 gives 1. Subtracting a
     // one-pole low-passed copy leaves the brighter part of the noise.
     const double n = static_cast<double>(x & 0xFFFFFFu) / 8388607.5 - 1.0;
-    voice.noiseLowPass += (n - voice.noiseLowPass) * 0.16;
-    return n - voice.noiseLowPass;
+    // Step and gain both belong to the sample rate, so the low cut and the audible loudness do not
+    // move with it.
+    voice.noiseLowPass += (n - voice.noiseLowPass) * noise.lowPassStep;
+    return (n - voice.noiseLowPass) * noise.gain;
 }
 
 // `period` is 1 / rate, worked out once by the caller: the compiler may not move a division out
-// of the frame loop from behind the early return.
+// of the frame loop from behind the early return. `noise` is noiseColourAt(rate), which the caller
+// works out ahead of its loop too, as it takes a power and a square root.
 [[gnu::always_inline]] inline double renderPercussive(RoleVoice& voice, std::int32_t role, double rate,
-                                                      double period) noexcept
+                                                      double period, const NoiseColour& noise) noexcept
 {
     // The voice ends as soon as its age reaches the length. The kick sweeps from 147 Hz toward 47
     // Hz as the pitch envelope decays, with a little noise; the snare mixes noise with two fixed
@@ -235,7 +264,7 @@
         voice.active = 0;
         return 0.0;
     }
-    const double h = noiseSample(voice);
+    const double h = noiseSample(voice, noise);
     double sample = 0.0;
     if (role == kick)
     {
@@ -350,8 +379,9 @@
     // per block; each loop stops as soon as the voice goes inactive.
     if (voice.percussionLength > 0.0)
     {
+        const NoiseColour noise = noiseColourAt(rate);
         for (std::int32_t i = 0; i < count && voice.active != 0; ++i)
-            sum[i] += renderPercussive(voice, Role, rate, period);
+            sum[i] += renderPercussive(voice, Role, rate, period, noise);
     }
     else
     {
@@ -677,12 +707,14 @@
 {
     const double rate = bank.sampleRate;
     const double period = 1.0 / rate;
+    // The same colour as runVoice takes for this rate, so both paths give the same noise.
+    const NoiseColour noise = noiseColourAt(rate);
     double sum = 0.0;
     for (auto& voice : bank.voices)
     {
         if (voice.active == 0)
             continue;
-        sum += voice.percussionLength > 0.0 ? renderPercussive(voice, bank.role, rate, period)
+        sum += voice.percussionLength > 0.0 ? renderPercussive(voice, bank.role, rate, period, noise)
                                             : renderMelodic(voice, bank.role, period);
     }
     // Voices add in bank order, the order renderRoleBlock keeps.
